The round-trip client sends only a small number in each statement, so its figures describe tiny messages and say nothing about how the network path handles larger ones. I want a `--bytes N` option, with N from 20 to 1048576, that makes each round trip carry a checked text of N bytes. With it, the line of figures should also end with the payload size and the megabytes per second in one direction. Latencies, with or without the option, should cover the statement alone, not preparing or checking its value. Without the option, the line keeps its format.

The client's statement is `SELECT $1::bigint`, and its parameter is the loop counter as text. In a long run that is a handful of digits each way, so practically every message fits in one packet. The figures are therefore good for comparing the base latency of two paths. They cannot show what happens when a value needs many packets, where the packet size limit, the congestion window and the bandwidth begin to matter.

The need is a value whose size the user chooses, with the rest of the run unchanged: one connection, one statement at a time, each answer checked. I add `--bytes N` for that. When it is absent, `payload_bytes` stays at 0 and the client still sends bare numbers starting at 1, because the script that ends these clients may also read their output.

A cheaper trick would be to let the server produce the bulk, for example by repeating a string in the SELECT. That loads only the direction from server to client, and it adds server work to the latency. Sending the text as the parameter and asking for it back with `SELECT $1::text` loads both directions equally. It also keeps the present check, that the answer equals what was sent.

The check is only worth something if the values differ from one another. A constant payload would let a late or repeated answer pass. I therefore keep the counter and write its digits over the end of a fixed text. The fixed part holds letters only, so the digits at the end are always exactly the counter. If the fixed part could contain digits, value 5 after a filler `1` would look the same as value 15.

This also settles the lower bound of `--bytes`. A positive `long long` has at most 19 digits, so 20 bytes always hold the counter with at least one letter before it. The digits never get shorter as the counter grows, so each new number covers the previous one completely, and there is no need to restore the letters in between.

The upper bound is a judgement. The loop tests `stop_requested` and the deadline only between round trips, so a huge payload on a slow link would make the client slow to stop. `LatencyHistogram` also counts latencies at or above its ceiling, 1,000,000 microseconds by default, at that ceiling, so percentiles lose meaning once round trips take longer than a second. A limit of 1 MiB keeps most links clear of both problems, although a very slow link can still reach the ceiling.

The letters should not all be the same. Some tunnels compress their traffic, and a run of one letter would shrink to almost nothing, so the figures would again be those of small messages. I draw the letters from `std::mt19937` with its default seed, which gives the same sequence in each run and keeps two runs comparable. Plain ASCII letters also mean that N characters are N bytes whatever encoding the server uses.

Timing needs more care than before. At present the loop reads the clock, calls `round_trip`, and reads the clock again, so the latency includes `std::to_string`, the status test and the string comparison. With a short number that is negligible. With a megabyte, the comparison walks over the whole answer, and that is the client's own work rather than the network's.

So I take both clock readings inside `round_trip`, directly around `PQexecParams`, and prepare the value before that call. This applies to plain numbers too, so one definition of latency holds for both kinds of run. For numbers the change should be far below the microsecond resolution in most samples. The latency is added after the checks, so the histogram still holds only verified answers. The initial text is built before `start` is taken, which keeps it out of the run's duration as well.

The mismatch message also has to change. Today it puts the sent string into `run.error`, which is fine for `42` but would print a megabyte of letters for a large payload. For a number the text stays `the server answered 42 with something else`. For a payload of 65536 bytes it becomes `the server answered payload 42 of 65536 bytes with something else`, which still tells the reader where the run went wrong.

For parsing I use `std::from_chars` rather than `strtod`, which `--seconds` uses, because a byte count is a whole number. Given an unsigned target, it takes digits only, so `-5`, a leading space and an empty value all fail. Comparing the returned pointer with the end of the argument refuses `4k`, as the test on `*end` already does for `--seconds 5s`. A count outside the bounds, including 0, takes the same way out, so the user sees the usage line.

As an example, take `--bytes 65536` with 20000 round trips in 10 seconds. Under the present lines that option is unknown and `parse` returns `std::nullopt`. Under the new ones, `per_second` is 2000, and 2000 times 65536 is 131072000 bytes per second in each direction. The line then ends with ` payload_bytes=65536 mbytes_per_second=131.07`. The same run without the option ends at `max_us`, exactly where it ends today.

I count the megabytes for one direction because that number compares directly with a link's nominal rate, and a megabyte here is 1,000,000 bytes. The rate comes from `per_second`, which covers the whole loop, so the client's own preparing and comparing lowers it a little even though the latencies exclude that work. The new figures go into a small buffer that the existing `printf` appends, so the output remains one line from one call.

A test should pin down the bounds first: 19 and 1048577 are refused, while 20 and 1048576 are accepted. It should also run once at the smallest size for more than ten round trips, because the step from 9 to 10 is where the digits first cover another letter. Finally, a run without `--bytes` should show a line that still ends with the `max_us` figure, and a run with it should show the two extra figures.

@@ -1,18 +1,25 @@
 // One client of the server: connects once, then runs a one-value statement
 // and checks its answer, round trip after round trip, until --seconds pass
 // or SIGTERM/SIGINT comes (how run_remote_terminals.sh ends its clients).
+// The value is a small number or, with --bytes, a text of N bytes, which
+// loads the path with larger messages in both directions.
 // Its one line of figures says which address the server saw it come from.
-//   pg_roundtrip --uri URI [--seconds S]
+//   pg_roundtrip --uri URI [--seconds S] [--bytes N]
 #include <libpq-fe.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "latency_histogram.h"
 
@@ -28,9 +35,16 @@
   stop_requested = 1;
 }
 
+// The bounds of --bytes. The smallest payload holds the longest counter, 19 digits, with a letter
+// before it. The largest, 1 MiB, keeps a single round trip short enough that the loop soon sees a
+// stop request.
+constexpr std::size_t smallest_payload = 20;
+constexpr std::size_t largest_payload = 1024 * 1024;
+
 struct Options {
   std::string uri;
-  double seconds = 0;  // 0: until a signal
+  double seconds = 0;             // 0: until a signal
+  std::size_t payload_bytes = 0;  // 0: plain numbers instead of texts
 };
 
 // What one run collects. An empty error means that nothing has failed so far; main decides by it
@@ -53,6 +67,7 @@
 };
 using Connection = std::unique_ptr<PGconn, ConnectionCloser>;
 using Result = std::unique_ptr<PGresult, ResultCloser>;
+using Clock = std::chrono::steady_clock;
 
 std::optional<Options> parse(int argc, char** argv) {
   Options options;
@@ -70,6 +85,15 @@
       // strtod leaves end at the first character it did not use: for 5s that is the s, and the
       // value is refused. 0 is accepted and means no time limit.
       if (*end != '\0' || options.seconds < 0) return std::nullopt;
+    } else if (option == "--bytes") {
+      // from_chars takes digits only, so a sign or a leading space is refused, and so is 4k, where
+      // it stops before the end.
+      const char* const end = value + std::string_view(value).size();
+      const std::from_chars_result parsed = std::from_chars(value, end, options.payload_bytes);
+      if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+      if (options.payload_bytes < smallest_payload || options.payload_bytes > largest_payload) {
+        return std::nullopt;
+      }
     } else {
       return std::nullopt;
     }
@@ -91,43 +115,90 @@
   return true;
 }
 
+// The values that one run sends, one after another, and the statement that returns them. Each
+// value carries a counter, so that no two of a run are equal and a stale answer is noticed.
+class ValueSource {
+ public:
+  // With payload_bytes at 0 a value is the bare counter, else a text of that many bytes.
+  explicit ValueSource(std::size_t payload_bytes) : payload_bytes_(payload_bytes) {
+    // Mixed letters, as a link that compresses would shrink a run of one letter to almost nothing.
+    // They are ASCII, so a letter is one byte in any server encoding. The generator keeps its
+    // default seed, so that each run sends the same payloads.
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::mt19937 generator;
+    text_.reserve(payload_bytes);
+    while (text_.size() < payload_bytes) text_ += letters[generator() % letters.size()];
+  }
+
+  // Moves on to the next value; the first call makes the first one. In a payload the counter
+  // overwrites the end of the letters. It never gets shorter, so it covers the one before it.
+  void advance() {
+    const std::string digits = std::to_string(++counter_);
+    if (payload_bytes_ == 0) {
+      text_ = digits;
+    } else {
+      text_.replace(text_.size() - digits.size(), digits.size(), digits);
+    }
+  }
+
+  // The cast tells the server the parameter's type.
+  const char* statement() const {
+    return payload_bytes_ == 0 ? "SELECT $1::bigint" : "SELECT $1::text";
+  }
+
+  const std::string& text() const { return text_; }
+
+  // What an error message calls the value: a whole payload would bury the message.
+  std::string name() const {
+    const std::string number = std::to_string(counter_);
+    if (payload_bytes_ == 0) return number;
+    return "payload " + number + " of " + std::to_string(payload_bytes_) + " bytes";
+  }
+
+ private:
+  std::size_t payload_bytes_;
+  long long counter_ = 0;
+  std::string text_;
+};
+
 // One statement there and back; its answer must be the value sent.
-bool round_trip(PGconn* connection, long long value, RoundTripRun& run) {
+bool round_trip(PGconn* connection, const ValueSource& values, RoundTripRun& run) {
   // The value travels as text and comes back as text (result format 0), so equal strings mean
-  // equal values: 42 is sent as "42" and must return as "42". The cast in the statement tells the
-  // server the parameter's type.
-  const std::string sent = std::to_string(value);
-  const char* parameters[] = {sent.c_str()};
+  // equal values: 42 is sent as "42" and must return as "42".
+  const char* parameters[] = {values.text().c_str()};
+  // The clock covers the statement alone. Comparing a large payload is this client's work and not
+  // the network's.
+  const Clock::time_point sent = Clock::now();
   Result result(
-      PQexecParams(connection, "SELECT $1::bigint", 1, nullptr, parameters, nullptr, nullptr, 0));
+      PQexecParams(connection, values.statement(), 1, nullptr, parameters, nullptr, nullptr, 0));
+  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent);
   if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
     run.error = PQerrorMessage(connection);
     return false;
   }
-  if (PQntuples(result.get()) != 1 || sent != PQgetvalue(result.get(), 0, 0)) {
-    run.error = "the server answered " + sent + " with something else";
+  if (PQntuples(result.get()) != 1 || values.text() != PQgetvalue(result.get(), 0, 0)) {
+    run.error = "the server answered " + values.name() + " with something else";
     return false;
   }
+  // Added last, so the histogram holds only answers that were checked.
+  run.latencies.add(static_cast<std::uint64_t>(took.count()));
   return true;
 }
 
 // Both stop conditions are tested between round trips, so one under way is finished and counted
 // before the loop ends. The run can therefore last longer than the limit by up to one round trip.
 void run_until_stopped(PGconn* connection, const Options& options, RoundTripRun& run) {
-  using Clock = std::chrono::steady_clock;
+  // Built before the start is taken, so that the run does not pay for filling the payload.
+  ValueSource values(options.payload_bytes);
   const Clock::time_point start = Clock::now();
   // With seconds at 0 the deadline equals the start; the loop then ignores it and waits for a
   // signal.
   const auto deadline = start + std::chrono::duration_cast<Clock::duration>(
                                     std::chrono::duration<double>(options.seconds));
-  for (long long value = 1; stop_requested == 0; ++value) {
-    const Clock::time_point sent = Clock::now();
-    if (options.seconds > 0 && sent >= deadline) break;
-    // A failed round trip leaves the loop before add, so the histogram holds only answers that
-    // were checked.
-    if (!round_trip(connection, value, run)) break;
-    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent);
-    run.latencies.add(static_cast<std::uint64_t>(took.count()));
+  while (stop_requested == 0) {
+    if (options.seconds > 0 && Clock::now() >= deadline) break;
+    values.advance();
+    if (!round_trip(connection, values, run)) break;
   }
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -137,7 +208,7 @@
 int main(int argc, char** argv) {
   const std::optional<Options> options = parse(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: pg_roundtrip --uri URI [--seconds S]\n");
+    std::fprintf(stderr, "usage: pg_roundtrip --uri URI [--seconds S] [--bytes N]\n");
     return 2;
   }
   // Installed before connecting, so that a signal during the connect sets the flag instead of
@@ -171,13 +242,21 @@
   // The rate is taken over the whole loop, not the sum of latencies: 20000 round trips in 10
   // seconds give 2000.
   const double per_second = static_cast<double>(run.latencies.count()) / run.seconds;
+  // Only a run with --bytes has these figures. A payload travels there and back; the megabytes, of
+  // 1000000 bytes each, are those of one direction.
+  char payload_figures[96] = "";
+  if (options->payload_bytes > 0) {
+    std::snprintf(payload_figures, sizeof payload_figures,
+                  " payload_bytes=%zu mbytes_per_second=%.2f", options->payload_bytes,
+                  per_second * static_cast<double>(options->payload_bytes) / 1e6);
+  }
   std::printf(
       "pg_roundtrip: client_addr=%s server_addr=%s round_trips=%llu seconds=%.2f per_second=%.0f "
-      "p50_us=%llu p99_us=%llu max_us=%llu\n",
+      "p50_us=%llu p99_us=%llu max_us=%llu%s\n",
       run.client_address.c_str(), run.server_address.c_str(),
       static_cast<unsigned long long>(run.latencies.count()), run.seconds, per_second,
       static_cast<unsigned long long>(run.latencies.percentile(0.50)),
       static_cast<unsigned long long>(run.latencies.percentile(0.99)),
-      static_cast<unsigned long long>(run.latencies.max()));
+      static_cast<unsigned long long>(run.latencies.max()), payload_figures);
   return 0;
 }
